The import-progress screenshot spells out its main window's position and size as two separate lists, matched only by index, with a third list for the values to put back. The clean-up is a separate block near the end, so a return placed between set-up and clean-up would leave the main window open and the picture's settings in force for later screenshots. Keep each setting next to its value, and make the clean-up happen however the screenshot function returns once the window is open. The picture, the settings used and the values put back must stay as they are.

The registration does two jobs in one function body. One is its own: running an import and taking the picture in the middle of it. The other is housekeeping: giving the main window a fixed geometry, opening it, deleting it and putting the settings back. The housekeeping is spread over both ends of the body, and that is what makes it awkward to read and easy to break.

The geometry is held in `keys` and `values`, two string lists that belong together only by position. `MainWidth` is the third key and 18600 is the third value, and a reader has to count to see it. A third list, `before`, is filled in the same index loop and read again by a second index loop after the window is deleted. If somebody adds a key and forgets its value, `values[i]` runs past the end of the list, and the compiler says nothing about it.

The second weakness is the distance between set-up and clean-up. The deletion of `main`, the `processEvents` call and the restoring loop stand just before the test for a null picture, so today every path that opens the window does reach them. That holds only because nobody returns earlier. A natural `return nullptr` added after the menu command is triggered would skip all three steps. The screenshots made afterwards in the same run probably share the settings file, so they could then start from a geometry that is not theirs.

I put this housekeeping into a small class, `SizedMainWindow`, in the file's anonymous namespace. Its constructor writes the settings, then loads the main window, sets its caption and shows it. Its destructor deletes the window, lets events run and writes the old values back. The settings become a list of pairs, so each key stands beside its value and a key without a value is plain to see. The registration then needs one object and one pointer, and I keep the name `main` for the pointer so that the code using it does not have to change.

I considered a guard for the settings alone, leaving `delete main` where it is. That removes the parallel lists but keeps half of the problem, because an early return would still leave the window alive. Worse, the settings would go back while that window still exists. A `std::unique_ptr` beside such a guard would delete the window, but the `processEvents` call between deletion and restoring would have no natural place, and the order would depend on which local is declared first. One destructor states the whole order in one spot, so I prefer it.

The order inside the class matters, and I keep it as it is. Each old value is read just before its key is overwritten, and all four keys are written before `frmMain::load()`, since the main window presumably takes its geometry from them as it opens. On the way out, the window is deleted first, pending events are handled next, and the settings are restored last. Anything the window might write to those keys as it closes is therefore still overwritten by the old values.

One thing does move. The destructor runs when the function returns, so the null test and the making of the `QLabel` now happen while the main window is still there. This is harmless: the label has no parent, it is not shown here, and it only receives a pixmap that has already been grabbed. The return for a folder or order file that cannot be made stays ahead of the object, so in that case no setting is touched, as now. The temporary folder is declared before the object and so outlives the main window, which is also the case today.

Two inputs show that the values come out the same. Suppose `MainWidth` holds 12000 before the screenshot. The present lines store 12000 in `before[2]`, write 18600, and write 12000 back in the last loop. The new lines keep the pair of `MainWidth` and 12000 in `before_`, write 18600, and write 12000 back in the destructor. Now suppose `MainLeft` is absent. `ReadIni` gives an empty text, 300 is written, and an empty text is written at the end, both now and afterwards. I leave that last detail alone, because removing a key would be a different behaviour.

The screenshot tool already exercises the code by making this picture. A check worth having would read the four keys before and after the registration's function runs and expect equal values, for a key that was set and for one that was absent. It would also expect `frmMain::instance()` to be null afterwards. The class is not copyable, since a second destructor run would delete the same window twice. The new lines use `QList` and `std::pair`, so I include both headers directly rather than relying on others to bring them in.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -36,25 +39,51 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The main window as the settings of scripts/run.sh have it, as the other
+// pictures inside it. When this goes, the window is deleted and the settings
+// get back the values they had.
+class SizedMainWindow {
+public:
+    explicit SizedMainWindow(const TestEnv &env) : env_(env)
+    {
+        const QList<std::pair<QString, QString>> settings{
+            {QStringLiteral("MainLeft"), QStringLiteral("300")},
+            {QStringLiteral("MainTop"), QStringLiteral("300")},
+            {QStringLiteral("MainWidth"), QStringLiteral("18600")},
+            {QStringLiteral("MainHeight"), QStringLiteral("10800")}};
+        for (const auto &[key, value] : settings) {
+            before_ << std::make_pair(key, GenModule::ReadIni(key));
+            env_.setSetting(key, value);
+        }
+        window_ = frmMain::load();
+        window_->setCaptionFromLogin();
+        window_->show();
+    }
+    ~SizedMainWindow()
+    {
+        delete window_;
+        QApplication::processEvents();
+        for (const auto &[key, value] : before_)
+            env_.setSetting(key, value);
+    }
+    SizedMainWindow(const SizedMainWindow &) = delete;
+    SizedMainWindow &operator=(const SizedMainWindow &) = delete;
+
+    frmMain *window() const { return window_; }
+
+private:
+    const TestEnv &env_;
+    QList<std::pair<QString, QString>> before_;
+    frmMain *window_ = nullptr;
+};
+
 ShotRegistrar importProgress(QStringLiteral("import-progress"), [](ShotContext &ctx) -> QWidget * {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders-%1-lines.txt").arg(kLines));
     if (!dir.isValid() || !writeOrders(path))
         return nullptr;
-    // The main window as the settings of scripts/run.sh have it, as the other
-    // pictures inside it.
-    const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
-                           QStringLiteral("MainHeight")};
-    const QStringList values{QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("18600"),
-                             QStringLiteral("10800")};
-    QStringList before;
-    for (int i = 0; i < keys.size(); ++i) {
-        before << GenModule::ReadIni(keys[i]);
-        ctx.env->setSetting(keys[i], values[i]);
-    }
-    frmMain *main = frmMain::load();
-    main->setCaptionFromLogin();
-    main->show();
+    const SizedMainWindow sized(*ctx.env);
+    frmMain *main = sized.window();
     main->findChild<QAction *>(QStringLiteral("mnuOrderControlsReceiveTextOrdersWithoutSeries"))->trigger();
     QApplication::processEvents();
     auto *window = main->findChild<frmReceiveTextOrdersWithoutSeries *>();
@@ -72,10 +101,6 @@
         window->cmdNext_Click();
         ImportWithoutSeries::setLineObserver({});
     }
-    delete main;
-    QApplication::processEvents();
-    for (int i = 0; i < keys.size(); ++i)
-        ctx.env->setSetting(keys[i], before[i]);
     if (picture.isNull())
         return nullptr;
     auto *shown = new QLabel;
